The Today list tests fix the number of slipping things for a list's whole life. Cover that number changing while the list exists, in the slipping row and in the footer labels, because a list that kept an outdated count would still pass today.

slippingWarns checks the slipping row for a count of 3: the status reads 3, the row warns, and the next row does not. The five-row test ends with all seven rows on display and the label "Show fewer". In both places the list is asked under one unchanging count. DayList, however, takes its count as a std::function described as how many things are slipping now, so the answer is meant to follow the current value. An implementation that called the function once and kept the result would satisfy these checks.

I cover this by assigning the fixture's slippingCount between questions to the same list. Building a second fixture with another count would not help, because a list that remembers its first count would pass that too. The row gets a test of its own beside slippingWarns. The footer fits at the end of the five-row test, where seven undone widgets are already set up and one of them turning done alters the rows, the show-all label and the done label together.

With a count of 2 the slipping row comes first. After the count becomes 0, the status has to be "Nothing", the widget has to be done, and its row has to leave the list, since done rows appear only on request. Setting the count to 3 brings back the status "3" and a warning first row. I go up again as well as down, so that a list which updates only once is also caught. In the footer case, seven undone widgets become six: back in the short view the five rows start with tasks and end with alive, and the labels read "Show all 6" and "1 done".

The count has no signal of its own in what DayList is given, so I ask the list directly and expect no announcement. The program needs no change: DayList has no member that stores a count, only the function, so it probably calls it for each answer.

@@ -230,6 +230,21 @@
         QVERIFY(!rows[1].warn);
     }
 
+    void theSlippingRowFollowsTheCount()
+    {
+        ListFixture f(june30At(9, 0), TodayDay(), 2);
+        QCOMPARE(f.list->rowWidgets().first(), W::slipping);
+        // Only the count changes from here on. The list has to ask for it anew each time and not
+        // keep the number it first got.
+        f.slippingCount = 0;
+        QCOMPARE(f.list->status(W::slipping), u"Nothing"_s);
+        QVERIFY(f.list->done(W::slipping));
+        QVERIFY(!f.list->rowWidgets().contains(W::slipping));
+        f.slippingCount = 3;
+        QCOMPARE(f.list->status(W::slipping), u"3"_s);
+        QVERIFY(f.list->rows().first().warn);
+    }
+
     void fiveUndoneRowsThenShowAll()
     {
         // Seven undone widgets, none done.
@@ -247,6 +262,13 @@
         f.list->toggleShowAll();
         QCOMPARE(f.list->rowWidgets().size(), 7);
         QCOMPARE(f.list->showAllLabel(), u"Show fewer"_s);
+        // Once nothing slips any more, that widget is done: alive moves up into the five, and both
+        // labels count anew.
+        f.slippingCount = 0;
+        f.list->toggleShowAll();
+        QCOMPARE(f.list->rowWidgets(), (QList<TodayWidget>{W::tasks, W::journal, W::prayer, W::zovoz, W::alive}));
+        QCOMPARE(f.list->showAllLabel(), u"Show all 6"_s);
+        QCOMPARE(f.list->doneLabel(), u"1 done"_s);
     }
 
     void doneRowsOnRequest()
